The keypad tests that run through a table of codes load a fresh scene for every case. Each of those scenes also contains the colour lock and the wheel lock, which the cases never touch. The helpers that type digits and read the lit keys also repeat path lookups for each digit or key. Make these per-case keypad tests do only the work the keypad needs, so that further cases stay cheap to add. Existing checks must keep their meaning, tests that load all three locks must get the same scene as today, and a test should confirm that the keypad works by itself.

The expensive step in these tests is loading a scene, not the calls made on the lock. `LoadLocks` hands `LoadWorld` an array with three lock objects, and `LoadWorld` adds every object in that array to the player scene before loading it. Whatever a test puts in the array is therefore parsed, built and started again on each load, whether or not the test looks at it.

For a test that loads once, that is a small price. The two table-driven keypad tests are different, because they call `LoadLocks(codes)` inside their case loop. Each row fills a `Codes` value with keypad settings, loads the whole scene, and then works only with the keypad. The colour lock and the wheel lock are rebuilt for every row and contribute nothing to the result. This loop is the closest thing to a hot path here, and its cost grows with each row somebody adds.

The cause is that the keypad's description exists only as the first element of the large literal inside `LoadLocks`, built from the local arrays `keys` and `lights`. A test has no way to ask for that element alone. I therefore want to turn it into a function of its own, `KeypadObject`, which takes a `Codes` value and returns the keypad with its keys and display. `LoadLocks` then puts the result in the same first position, and a small `LoadKeypad` passes it to `LoadWorld` as the only element.

The alternative that first comes to mind is to load once and reuse the scene across the cases. I reject it because the rows differ in exactly what is read at load time: the passwords, and in one test the number of key lights. A reused keypad would also carry its entry and its solved state from one row into the next. A fresh scene per case is right, and it just needs to be smaller.

Another option is a flag in `Codes` that makes `LoadLocks` skip the other locks. That would leave a function named for all the locks sometimes building one, with conditions around the parts it skips. A separate loader says at the call site what the test gets. It also leaves tests that call `LoadLocks` unchanged, including those that rely on its default argument.

The keypad can stand alone because its content refers to no other lock. The display reference is `Keypad/Display#TextMesh`, the light references begin with `Keypad/`, and the two events go through `Note`, whose target is the listener that `LoadWorld` always adds. The path stays `Keypad`, since the object remains a scene root, so the helpers find it just as before. The `active` setting travels with the object, which matters for the test that loads the keypad inactive and then switches it on.

The helpers used in those loops also do repeated work, on a smaller scale. `Type` calls `Keypad()` for every character, so typing "4132" performs four component lookups to reach the same lock. Nothing in the loop loads a scene, so one reference taken at the start of the call is enough. The reference lives only inside `Type`, and a later case that loads a new scene gets a fresh one. An empty string still enters nothing.

`Lit` is more wasteful. It builds nine paths, from `Keypad/Key1` to `Keypad/Key9`, and resolves each from the scene root, even when the keypad has fewer keys. One lookup of `Keypad` followed by a walk over its children gives the same answer. The keys are pushed in digit order and each name ends in its digit, so the last character of the name is the character that the present code computes from `k`.

Take a keypad on which only the light of key 4 is on. At present `Lit` makes nine calls to `Find`, finds one enabled outline and returns "4". With the walk it makes one call to `Find`, passes over the other children, takes the '4' from `Key4` and again returns "4". When no light is on, both forms return an empty string.

Two edge cases need care in the walk. The display is a child of the keypad too, but it has a `TextMesh` and no `Outline`, so the reference must be tested before it is used. A keypad with five keys today relies on a null check for the four paths that do not resolve, while the walk simply never meets those keys. The order of the result depends on the children keeping the order of the content, which `Children()` probably guarantees, as it returns the object's own vector.

A test should pin down the reduced scene, because otherwise someone could put the other locks back without any check noticing. I want one that loads the keypad alone, confirms that `Find("Colours")` and `Find("Wheels")` both return null, types "4132" and expects the single note "keypad open" with the code still on the display. It shows that the lock needs nothing from its neighbours, which is the assumption the two loops now rest on.

I deliberately do not assert any timing, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. The gain follows from the structure: each row loads one lock instead of three. The expectations in the two loops stay as they are. The comment above `Codes` says that a test passes its value to `LoadLocks`, so it has to mention the second loader as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // The defaults describe three solvable locks. A test copies them, overrides a field or two and
-// passes the result to LoadLocks.
+// passes the result to LoadLocks, or to LoadKeypad when only the keypad matters.
 struct Codes {
     json passwords = json::array({"4132"});
     // Keys are built from 1 up to this number, so a lower value leaves the higher digits without a
@@ -40,7 +40,9 @@
 
 class CodeLockTest : public WorldScene {
 protected:
-    void LoadLocks(const Codes& c = {}) {
+    // The keypad with its keys and display, as scene content. It refers to no other lock, so it
+    // can be loaded beside them or alone.
+    static json KeypadObject(const Codes& c) {
         json keys = json::array();
         json lights = json::array();
         // Starts at 1 because the lights are listed in digit order: the first entry belongs to
@@ -51,6 +53,25 @@
             lights.push_back("Keypad/" + name + "#Outline");
         }
         keys.push_back({{"name", "Display"}, {"components", {{{"type", "TextMesh"}}}}});
+        return {{"name", "Keypad"},
+                {"active", c.keypadActive},
+                {"position", {30, 1, 30}},
+                {"components",
+                 {{{"type", "NumberLock"},
+                   {"passwords", c.passwords},
+                   {"passwordDisplayed", "Keypad/Display#TextMesh"},
+                   {"highlightEffects", lights},
+                   {"success", Note("keypad open")},
+                   {"defeat", Note("keypad wrong")}}}},
+                {"children", keys}};
+    }
+
+    // Loads the keypad without the other two locks. Meant for tests that load a scene per case,
+    // where building locks that no check looks at would be repeated for every case.
+    void LoadKeypad(const Codes& c = {}) { LoadWorld(json::array({KeypadObject(c)})); }
+
+    // Loads all three locks in one scene.
+    void LoadLocks(const Codes& c = {}) {
         json buttons = json::array();
         json buttonRefs = json::array();
         // The index b serves as name suffix, x position and the argument sent to the lock, so
@@ -90,17 +111,7 @@
         // The three locks stand well apart and report with different texts, so a note names the
         // lock it came from.
         LoadWorld(json::array(
-            {{{"name", "Keypad"},
-              {"active", c.keypadActive},
-              {"position", {30, 1, 30}},
-              {"components",
-               {{{"type", "NumberLock"},
-                 {"passwords", c.passwords},
-                 {"passwordDisplayed", "Keypad/Display#TextMesh"},
-                 {"highlightEffects", lights},
-                 {"success", Note("keypad open")},
-                 {"defeat", Note("keypad wrong")}}}},
-              {"children", keys}},
+            {KeypadObject(c),
              {{"name", "Colours"},
               {"position", {-30, 1, 30}},
               {"components",
@@ -129,16 +140,18 @@
     void Type(const std::string& digits) {
         // The keypad takes a string per press, so the digits go in one at a time, as separate
         // presses.
-        for (char d : digits) Keypad().CheckPassword(std::string(1, d));
+        // The lock is looked up once per call, since no scene is loaded between the presses.
+        game::NumberLock& keypad = Keypad();
+        for (char d : digits) keypad.CheckPassword(std::string(1, d));
     }
     // The digits whose keys are lit, in order.
     std::string Lit() {
         std::string out;
-        // Asks for all nine keys even when fewer were built; the null check skips those missing,
-        // so a keypad with five lights can be read too.
-        for (int k = 1; k <= 9; ++k)
-            if (Object* key = Find("Keypad/Key" + std::to_string(k)); key && key->GetComponent<Outline>()->Enabled())
-                out += static_cast<char>('0' + k);
+        // Walks the keypad's children once instead of looking up each key by its path. The keys
+        // are listed in digit order and each name ends in its digit. The display is a child too,
+        // but it has no outline and is passed over.
+        for (const auto& child : Find("Keypad")->Children())
+            if (auto light = child->GetComponent<Outline>(); light && light->Enabled()) out += child->Name().back();
         return out;
     }
     game::ColorClickButton& Button(int b) { return *FindComponent<game::ColorClickButton>("Colours/B" + std::to_string(b)); }
@@ -185,6 +198,16 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"error", "success"}));
 }
 
+TEST_F(CodeLockTest, TheKeypadWorksWithoutTheOtherLocks) {
+    LoadKeypad();
+    // The tests with a scene per case rely on this small scene to keep each load cheap.
+    EXPECT_EQ(Find("Colours"), nullptr);
+    EXPECT_EQ(Find("Wheels"), nullptr);
+    Type("4132");
+    EXPECT_EQ(Display().text, "4132");
+    EXPECT_EQ(Notes(), std::vector<std::string>{"keypad open"});
+}
+
 TEST_F(CodeLockTest, TheHintRestartsTheEntryAndLightsEachNextKey) {
     struct Case {
         const char* name;
@@ -202,7 +225,7 @@
         SCOPED_TRACE(c.name);
         Codes codes;
         codes.passwords = json::array({c.code});
-        LoadLocks(codes);
+        LoadKeypad(codes);
         Type(c.typedFirst);
         Keypad().Highlight();
         EXPECT_EQ(Display().text, "----");
@@ -240,7 +263,7 @@
         codes.passwords = c.passwords;
         codes.keyLights = c.keyLights;
         codes.keypadActive = false;  // the scene's own checks expect a quiet load
-        LoadLocks(codes);
+        LoadKeypad(codes);
         Find("Keypad")->SetActive(true);
         // Gives the newly activated keypad one frame to run its checks before the log is read.
         Step(1, kStepDt);
